The leg difficulty test reports too little when something goes wrong. If the difficulties stop averaging one, the failure gives only the mean, so nobody can tell which leg is off. The test also leaves unchecked that a leg number outside 0..31 is rejected with std::out_of_range. Both should be covered.

The averaging check adds the three values from LegDifficulty into sum and compares sum / 3 with 1.0 within 1e-6. The individual values are not part of the message when the comparison runs, so a failure can only print the mean. Suppose a regression makes the legs 1.5, 0.5 and 1.75: sum is 3.75, and today the message shows 1.25 against 1.0 with a difference of 0.25, which does not say which leg moved. If I collect the figures during the same loop, the same failure also ends with "leg difficulties 1 to 3: 1.5 0.5 1.75".

I format them with the fixture's Figure helper, which prints a float with nine significant digits. With a tolerance of 1e-6, the default stream precision of six digits could show three harmless-looking values next to a failing mean. Streaming the whole text from AnalysisText would also carry the difficulties, but it would bury them among every runner's figures. The sum is still taken from the same values in the same order, and the tolerance is unchanged, so the check is exactly as strict as before.

The other gap is at the end of the test, where LegDifficulty(0) is expected to be nullptr and no other unusual index is tried. The header of clsAnalyzedGeneralData documents 0..31 as the valid range and std::out_of_range outside it. An implementation that returned nullptr for -1 or 32 as well would pass today, although a caller would then get a null pointer instead of the documented exception. With the new checks, both numbers must throw, and the failure names the leg that did not.

The upper bound deserves a check from both sides. Leg 31 lies far beyond the three legs of this course but is still in range, so it must not throw, while 32 must. I derive both from kMaxLegIndex so that the test follows the class's own limit. I do not claim anything about the value held for leg 31, because the range rule says nothing about it. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,13 @@
   analyzer.ExtraAnalyze();
   std::string text = AnalysisText(analyzer);
   float sum = 0;
-  for (int32_t k = 1; k <= 3; ++k) sum += analyzer.GeneralData()->LegDifficulty(k)->Value();
-  EXPECT_NEAR(sum / 3, 1.0, 1e-6);
+  std::string difficulties;  // every leg's figure, for the failure message
+  for (int32_t k = 1; k <= 3; ++k) {
+    const float difficulty = analyzer.GeneralData()->LegDifficulty(k)->Value();
+    sum += difficulty;
+    difficulties += " " + testing::Figure(difficulty);
+  }
+  EXPECT_NEAR(sum / 3, 1.0, 1e-6) << "leg difficulties 1 to 3:" << difficulties;
 
   clsAnalyzer alone;
   alone.ControlCount = 2;
@@ -64,6 +70,13 @@
   alone.ExtraAnalyze();
   ExpectGolden("golden/analysis/leg-difficulty.txt", text + "\n" + AnalysisText(alone));
   EXPECT_EQ(alone.GeneralData()->LegDifficulty(0), nullptr);
+  // Leg 31 is in range although the course has three legs; a number outside 0..31 is an error,
+  // not a missing value as leg 0 is.
+  constexpr int32_t kLastLeg = clsAnalyzedGeneralData::kMaxLegIndex;
+  EXPECT_NO_THROW(alone.GeneralData()->LegDifficulty(kLastLeg));
+  for (const int32_t leg : {-1, kLastLeg + 1}) {
+    EXPECT_THROW(alone.GeneralData()->LegDifficulty(leg), std::out_of_range) << "leg " << leg;
+  }
 }
 
 }  // namespace
